A grid page whose filter or order holds "?" parameters is turned into a single scan that has fewer marks than the caller bound values, so values land on the wrong marks or on none. Such pages must keep every mark, so that the bound values match.

The grid's page writes its condition and its order twice, once in the NOT IN subquery and once in the page around it. When both copies agree, the rewrite reads the page's keys by one scan, so the condition and the order are written once. The copies are compared by their tokens, as the order check does with `normal`. That is sound for literals and column names, but a "?" has no value in the text. AbrirConsulta binds its values to the marks in order, so two identical "?" tokens stand for two separate values.

Take TOP 10 after skipping 20, with Zona = ? in both copies and the values "N" and "N". Under the present lines nothing stops the rewrite at this point, and the single scan keeps one mark for two values. If the outer statement also has Nivel = ?, bound to 5, its mark is now the second one and receives "N", while 5 has no mark left. If the two copies are bound to "N" and "S", their texts still compare equal although the conditions differ. With the new check, all of these return `std::nullopt` and the statement keeps its two or three marks in their places.

I considered renumbering the marks or dropping the duplicate values, but `paginarGrilla` receives only the tokens and `unica`, not the bound values. It can neither compare the two copies' values nor tell the caller which ones to discard. Declining is the answer the function already gives whenever it cannot prove the two forms equal. The cost is that such a page stays in its slower NOT IN form. The check covers only the stretch from the subquery's condition to the end of the page. A mark elsewhere in the outer statement is not duplicated and should not block the scan. An @ variable is matched by name, so both copies mean the same value and it needs no refusal here.

The check comes after the step that gives an unordered page the key's order, so a page with marks and no order still walks that order. The header comment has to state the new exception. A test should pin down that a page with "?" in both conditions keeps both marks, that the same page with a literal still becomes one scan, and that a mark only in the outer WHERE does not prevent it.

@@ -6,8 +6,10 @@
 // rows m+1 to m+n of t in that order: their keys are read by one scan that
 // touches only the columns the order and the condition need, and the rows are
 // then fetched by key in that same order. A page with no order at all walks
-// the key's order, as the server's clustered key would. Any other text stays
-// as it is.
+// the key's order, as the server's clustered key would. A "?" mark in W or o
+// leaves the page in its NOT IN form: each mark takes the next bound value,
+// so the same text need not be the same condition, and a scan that writes it
+// once would leave values without their mark. Any other text stays as it is.
 
 #include "platform/db/ConteoSql.h"
 #include "platform/db/ReglasTsql.h"
@@ -194,6 +196,13 @@
         return paginarGrilla(f, unica);
     }
     if (!unica) return std::nullopt;
+    // The values are bound to the "?" marks by position, and the one scan
+    // writes the condition and the order once where the page has them twice:
+    // with marks in them, the values that follow would go to other marks.
+    // Marks outside the page keep their place and do not matter here.
+    const bool marcasEnPagina = std::any_of(s.begin() + inicioW, s.begin() + kCierra,
+                                            [&](int i) { return f.at(i).esSimbolo('?'); });
+    if (marcasEnPagina) return std::nullopt;
     // The same order in both, and one there is: without it no page is defined.
     if (ordenSub == kCierraSub || normal(f, s, ordenSub, kCierraSub) != normal(f, s, ordenPag, kCierra)) return std::nullopt;
     // The same condition in both: W (after its WHERE) and C (after its first AND).
